The cleanup used by the storage tests claims to log what it disposes of. In fact it logs only its own name and whether the value was null, so a cleanup handed the wrong non-null value goes unnoticed.

Fix this for the tests where a stored value is replaced. They should check which value each cleanup receives in an ordinary replacement, when the old cleanup raises, and when the old cleanup stores under many other keys. A mix-up there would mean disposing of one object twice and leaking another. The library itself should not change.

The fault is in `logging_cleanup::invoke`. It pushes `name + (value ? "" : "(null)")` and then runs the action, so all that survives of the pointer is whether it was null. The comment above the struct says it logs what it disposes of, which is more than it does. Any assertion made on `log` therefore proves which cleanup ran, how often and in what order, but not that it ran on the right value.

This matters most for replacement, because two different values then pass through the same key. The header describes the storage index as holding a copy of the entry's value, while the thread's end walks the entries themselves. A lookup probably answers from the copy. A store that refreshed the copy but left the entry's own `value` alone would satisfy the `seen` checks, and the new cleanup would then be handed the old pointer at thread end. For a real cleanup that is a double delete plus a leak.

Take the "non-null, not asked" row of the replacement test. The old store puts `&some_value` under `key_x`, and the second store puts `&key_y` there without running the old cleanup. Today the expected log is just "new". If the library handed `&some_value` to the new cleanup, the log would still be "new" and the test would pass. With the pointers recorded, that faulty run yields a list holding `&some_value` where the test expects one holding `&key_y`, so it fails. The correct run yields `&key_y` and passes.

I want to record the pointer itself beside the name rather than encode it in the log string. Putting an address or a label into the string would change what each existing log expectation compares against, including tests that have nothing to do with replacement. An optional vector of `void*`, passed as a last argument of `make_cleanup` with a null default, leaves the other calls as they are and keeps the logged names unchanged. The push has to come before the action runs, because one of the tests has an action that raises, and that call must be recorded too.

In the table-driven replacement test, the expected values follow from the columns already there. `at_set` has one element exactly when the old cleanup is due to run, and that cleanup must receive `&some_value`. The new cleanup then receives `&key_y` at thread end. So the expected list is `c.at_set.size()` copies of `&some_value` followed by `&key_y`. For the "non-null, asked" row that gives both pointers, and for the two null rows it gives only `&key_y`, which matches the rule that a null old value is not disposed of by a replacement.

In the raising test the old cleanup runs twice: once during the replacing call, where it throws because `log.size()` is 1, and once at thread end. The entry is supposed to be left as it was, so both calls must receive `&some_value`. The present "old", "old" log would also accept a second call made with `&key_y`, which is precisely the half-finished replacement that the test's name rules out. The new cleanup needs no recorder here, since the log already shows that it never runs.

The test whose old cleanup stores under 64 other keys needs one more step. Its replacement passes an empty cleanup, so nothing at thread end reveals what the entry holds. If the index moves to a larger table in the middle of the call, a lookup that finds `&new_value` says little about the entry. Giving the replacement a named cleanup makes the entry's final value observable: the log becomes "X", "new" and the values become `&old_value`, `&new_value`. "X" is still required to appear exactly once.

These expectations rest on the documented contract of `set_tss_data`: the old value goes to the old cleanup when that is asked for and the value is not null, and at thread end each entry's cleanup is called with its value. The vectors are filled on the worker thread and read only after `run_on` has returned, so they need no extra synchronisation. The comment on the helper should also say what is logged and what is recorded only on request.

@@ -41,22 +41,28 @@
 
 char const* name_of(runner kind) { return kind == runner::library ? "library thread" : "foreign thread"; }
 
-// A cleanup that logs what it disposes of, and may run an action.
+// A cleanup that logs its name and whether it was handed null, records the
+// very value it was handed if given a place for it, and may run an action.
 struct logging_cleanup final : tss_cleanup_function {
     std::vector<std::string>* log;
     std::string name;
     std::function<void()> action;
-    logging_cleanup(std::vector<std::string>* l, std::string n, std::function<void()> a = {})
-        : log(l), name(std::move(n)), action(std::move(a)) {}
+    std::vector<void*>* values;  // may be null: the values are not recorded
+    logging_cleanup(std::vector<std::string>* l, std::string n, std::function<void()> a,
+                    std::vector<void*>* v)
+        : log(l), name(std::move(n)), action(std::move(a)), values(v) {}
     void invoke(void* value) override {
         log->push_back(name + (value ? "" : "(null)"));
+        if (values) values->push_back(value);  // before the action, which may raise
         if (action) action();
     }
 };
 
 shared_ptr<tss_cleanup_function> make_cleanup(std::vector<std::string>* log, std::string name,
-                                              std::function<void()> action = {}) {
-    return shared_ptr<tss_cleanup_function>(new logging_cleanup(log, std::move(name), std::move(action)));
+                                              std::function<void()> action = {},
+                                              std::vector<void*>* values = nullptr) {
+    return shared_ptr<tss_cleanup_function>(
+        new logging_cleanup(log, std::move(name), std::move(action), values));
 }
 
 int key_x, key_y, key_z, some_value;
@@ -152,10 +158,12 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         std::vector<std::string> at_set;
+        std::vector<void*> disposed;
         void* seen = nullptr;
         run_on(runner::library, [&] {
-            set_tss_data(&key_x, make_cleanup(&log, "old"), c.old_value_null ? nullptr : &some_value, false);
-            set_tss_data(&key_x, make_cleanup(&log, "new"), &key_y, c.run_old_cleanup);
+            set_tss_data(&key_x, make_cleanup(&log, "old", {}, &disposed),
+                         c.old_value_null ? nullptr : &some_value, false);
+            set_tss_data(&key_x, make_cleanup(&log, "new", {}, &disposed), &key_y, c.run_old_cleanup);
             at_set = log;
             seen = get_tss_data(&key_x);
         });
@@ -165,6 +173,10 @@
         std::vector<std::string> expected = c.at_set;
         expected.push_back("new");
         EXPECT_EQ(log, expected);
+        // Each cleanup that ran was handed the value stored with it.
+        std::vector<void*> expected_values(c.at_set.size(), &some_value);
+        expected_values.push_back(&key_y);
+        EXPECT_EQ(disposed, expected_values);
     }
 }
 
@@ -207,12 +219,14 @@
     std::vector<std::string> log;
     void* seen = nullptr;
     bool raised = false;
+    std::vector<void*> disposed;
     run_on(runner::library, [&] {
         set_tss_data(&key_x,
                      make_cleanup(&log, "old",
                                   [&] {
                                       if (log.size() == 1) throw std::runtime_error("cannot dispose");
-                                  }),
+                                  },
+                                  &disposed),
                      &some_value, false);
         try {
             set_tss_data(&key_x, make_cleanup(&log, "new"), &key_y, true);
@@ -224,6 +238,7 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(seen, &some_value);
     EXPECT_EQ(log, (std::vector<std::string>{"old", "old"})) << "the old entry is cleaned at thread end";
+    EXPECT_EQ(disposed, (std::vector<void*>{&some_value, &some_value})) << "the entry kept its old value";
 }
 
 // Enough keys that the lookup index outgrows the record and is rebuilt
@@ -284,20 +299,24 @@
     void* seen = nullptr;
     int others_found = 0;
     std::vector<std::string> log;
+    std::vector<void*> disposed;
     run_on(runner::library, [&] {
         set_tss_data(&key_x,
                      make_cleanup(&log, "X",
                                   [] {
                                       for (char& k : others)
                                           set_tss_data(&k, {}, &k, false);
-                                  }),
+                                  },
+                                  &disposed),
                      &old_value, false);
-        set_tss_data(&key_x, {}, &new_value, true);
+        set_tss_data(&key_x, make_cleanup(&log, "new", {}, &disposed), &new_value, true);
         seen = get_tss_data(&key_x);
         for (char& k : others)
             if (get_tss_data(&k) == &k) ++others_found;
     });
-    EXPECT_EQ(log, std::vector<std::string>{"X"});
+    // The new value reached the entry too, not only what a lookup reads.
+    EXPECT_EQ(log, (std::vector<std::string>{"X", "new"}));
+    EXPECT_EQ(disposed, (std::vector<void*>{&old_value, &new_value}));
     EXPECT_EQ(seen, &new_value);
     EXPECT_EQ(others_found, 64);
 }
